The icon checks in the scene looks tests are uneven. In the main menu, a missing coin icon is reported cleanly, but the menu's lock check and the level HUD's coin check read through the component without testing it. Losing either icon therefore breaks the run instead of naming the object. The fighter stand test repeats its checks by hand and leaves out a different fighter each time, so a leftover model can go unnoticed. Make these icon checks uniform, with failures that name the object, and check all three fighters at every stage of the stand test.

The icon checks ask one question in two different ways. The main menu's coin loop fetches the UiIcon, asserts that the pointer is not null and then compares the icon's name with "coin". The check on Menu/LevelSelectionPanel/Grid/Locked2/Lock and the one on HUD/IngamePanel/Coins/Coin chain get_component straight into ->icon. get_component returns nullptr when the object has no such component, so those two chained checks depend on the very content they are meant to verify.

Suppose the HUD's coin object loses its UiIcon. Under the present line, Find returns the object, get_component<engine::UiIcon>() gives nullptr, and reading ->icon through it is undefined behaviour, most likely a crash of the test program. Nothing then says which object is at fault. With a shared check, the same content fails an ASSERT_NE whose message carries the path HUD/IngamePanel/Coins/Coin, and the test goes on to its remaining checks.

The names have a smaller gap. In the coin loop, the comparison with "coin" has no message, so if one of the two menu coins carried "lock", the failure would show both strings but not which of the two paths was being checked. Appending the path to the comparison as well as to the null check settles this for both coins, the lock and the HUD coin.

I therefore put the null check and the name comparison into one fixture method, ExpectIcon, which takes the path and the expected name. I considered a general template that returns a component of any type by path, but its callers would still have to stop on null before they read a field, and that is exactly the step that two of the present checks skip. A method that does the whole check leaves nothing for the caller to forget.

The coin loop also checks that there is no UiImage on the coin, with the message "no square behind it". I keep that check in the loop and out of ExpectIcon. Today it is asked only of the two menu coins, and whether the lock or the HUD coin has an image behind it would still have to be checked in the content. Moving it into the shared method would add an expectation that I have no grounds for.

The stand test has the same kind of repetition, with a hole in it. It compares shown() with the expected number three times, and each time it picks the models to look at by hand. With fighter 1 chosen it looks at Fighter1 and Fighter2, after the switch to 3 it looks at Fighter3 and Fighter1, and with the fighter screen open it looks only at Fighter3. The comment in the middle says that two fighters standing at once would fail, but that holds only for the pair that is checked.

Take the stage after set_ist_character_no(3) and suppose that Fighter2 is wrongly active alongside Fighter3. The present lines see shown() equal to 3, Fighter3 active and Fighter1 inactive, so they pass. A loop over 1, 2 and 3 that expects active_self() to equal n == fighter gets true for n = 2 where it expects false, and it fails. For the hidden stage the expected number is 0, which matches no n, so all three models must be inactive without any special case.

These extra expectations are safe to add. MenuFighterStand documents that only the chosen fighter's model shows, that none shows while a screen that hides the stand is open, and that shown() is 0 while hidden. The test already reaches all three models by the paths FighterStand/Fighter1 to FighterStand/Fighter3, so ExpectOnStand needs no new knowledge of the scene. I write the numbers 1, 2 and 3 out in the loop, since the test is about exactly these three models.

I leave the step() calls in the test body. The stand makes its choice in update(), so a frame has to run between each change and its check, and a reader should see that order in the test. ExpectOnStand only looks; it does not advance time. It fetches the stand component again on each call, which costs nothing that matters here and spares the test from holding a pointer that it passes around.

One difference in control flow needs care. An ASSERT inside a helper returns from the helper and not from the test, so a missing coin icon or a missing stand no longer ends the test at that point. This is harmless, because the callers hold no pointer that could be null: the coin loop goes on to its UiImage check, and the stand test goes on to store the next choice and step. A missing stand is then reported at each of the three stages, which is repetitive but clear. Because failures now point at a line inside the helpers, the messages have to identify the case, so the icon checks print the path and the model check prints both the fighter looked at and the one expected.

@@ -48,6 +48,13 @@
     }
     return *o;
   }
+  // Checks that the object at `path` draws the icon called `name`. A missing icon ends only this
+  // check, before the pointer is read, and the test goes on; the path tells the calls apart.
+  void ExpectIcon(const std::string& path, const std::string& name) {
+    const auto* icon = Find(path).get_component<engine::UiIcon>();
+    ASSERT_NE(icon, nullptr) << path;
+    EXPECT_EQ(icon->icon, name) << path;
+  }
   // Below one of the parts that draw themselves their own way (the fight's buttons).
   static bool LeftAlone(const engine::SceneObject& o) {
     // Whole names are compared, starting with the object itself and going up to the root. A button
@@ -78,6 +85,19 @@
     // rounded ones must have been seen.
     EXPECT_GT(shaped, 20) << scene;
   }
+  // Checks who stands behind the main menu: the fighter with this number and no other, or nobody
+  // for 0. Every model is looked at, so two standing at once would fail. The stand decides in its
+  // update, so the test takes a step before it asks.
+  void ExpectOnStand(int fighter) {
+    const auto* stand = Find("FighterStand").get_component<game::MenuFighterStand>();
+    ASSERT_NE(stand, nullptr);
+    // shown() gives the number of the fighter on the stand, and 0 when there is none.
+    EXPECT_EQ(stand->shown(), fighter);
+    for (int n : {1, 2, 3}) {
+      EXPECT_EQ(Find("FighterStand/Fighter" + std::to_string(n)).active_self(), n == fighter)
+          << "fighter " << n << " while " << fighter << " is expected";
+    }
+  }
 };
 
 TEST_F(SceneLooksTest, TheMenuFitsAnyScreenAndItsButtonsAreShaped) {
@@ -95,15 +115,10 @@
   }
   for (const char* coin :
        {"Menu/TopBar/Coins/CoinIcon", "Menu/StorePanel/Card/Inside/Balance/CoinIcon"}) {
-    const auto* icon = Find(coin).get_component<engine::UiIcon>();
-    // Stops the test here on a missing icon, since the next line reads through the pointer.
-    ASSERT_NE(icon, nullptr) << coin;
-    EXPECT_EQ(icon->icon, "coin");
+    ExpectIcon(coin, "coin");
     EXPECT_EQ(Find(coin).get_component<engine::UiImage>(), nullptr) << "no square behind it";
   }
-  EXPECT_EQ(
-      Find("Menu/LevelSelectionPanel/Grid/Locked2/Lock").get_component<engine::UiIcon>()->icon,
-      "lock");
+  ExpectIcon("Menu/LevelSelectionPanel/Grid/Locked2/Lock", "lock");
 }
 
 TEST_F(SceneLooksTest, TheHudsPanelsGrowTheirCardsOverTheDimmedFight) {
@@ -129,7 +144,7 @@
     // A starting scale below 1 is what makes the card grow as it appears.
     EXPECT_LT(motion->scale_from, 1);
   }
-  EXPECT_EQ(Find("HUD/IngamePanel/Coins/Coin").get_component<engine::UiIcon>()->icon, "coin");
+  ExpectIcon("HUD/IngamePanel/Coins/Coin", "coin");
   EXPECT_GT(Find("HUD/PausePanel/Card").get_component<engine::UiImage>()->corner_radius, 0);
   EXPECT_NE(Find("HUD/SuccessPanel/Card/Trophy/Icon").get_component<engine::UiIcon>(), nullptr);
 }
@@ -137,23 +152,14 @@
 TEST_F(SceneLooksTest, TheChosenFighterStandsBehindTheMenuAndStepsAsideForTheShowroom) {
   ASSERT_TRUE(world().load_scene("main_menu"));
   step();
-  auto* stand = Find("FighterStand").get_component<game::MenuFighterStand>();
-  ASSERT_NE(stand, nullptr);
-  // shown() gives the number of the fighter on the stand, and 0 when there is none.
-  EXPECT_EQ(stand->shown(), 1);
-  EXPECT_TRUE(Find("FighterStand/Fighter1").active_self());
-  EXPECT_FALSE(Find("FighterStand/Fighter2").active_self());
-  // Only the stored choice changes here; the stand picks it up in the next step. Both the new and
-  // the old fighter are checked, so two standing at once would fail.
+  ExpectOnStand(1);
+  // Only the stored choice changes here; the stand picks it up in the next step.
   game::game_data::Instance(world()).set_ist_character_no(3);
   step();
-  EXPECT_EQ(stand->shown(), 3);
-  EXPECT_TRUE(Find("FighterStand/Fighter3").active_self());
-  EXPECT_FALSE(Find("FighterStand/Fighter1").active_self());
+  ExpectOnStand(3);
   Find("Menu/FighterPanel").set_active(true);  // the showroom has a fighter of its own
   step();
-  EXPECT_EQ(stand->shown(), 0);
-  EXPECT_FALSE(Find("FighterStand/Fighter3").active_self());
+  ExpectOnStand(0);
 }
 
 TEST_F(SceneLooksTest, EveryEnemyKindAndEveryFighterHasASilhouetteOfItsOwn) {
